The typical width taken from a CID font's W array depends on how the array is written. A range that gives one width to many CIDs counts as a single width, while the same widths spelled out as a list count once per CID. A few odd glyphs can therefore outvote a long run of ordinary ones. Please make a range count for the CIDs it spans, within the valid CIDs 0 to 65535, so that both spellings give the same median. A range that spans no valid CID should still count once, and arrays without ranges should keep their present result.

The estimate is meant to be the median advance of the glyphs that W describes. CollectWidths gathers positive widths into a vector, and TypicalWidthWithoutCid2 picks the element at index size / 2 with std::nth_element. The weakness lies in what one element stands for. In the list form, the loop over k pushes one value per CID. In the range form, the code pushes value once, and its own comment says that a range adds one sample however many CIDs it spans.

As a result, the median is partly a median over the syntax of the array. A PDF producer is free to write a run of equal widths as a range, because that is shorter, and doing so makes the most common width in the font the least represented one. TextDevice.cpp calls this function for fonts that are not vertical and passes its own w, without looking at the return value, so a skewed median goes straight into that variable.

Take a W array of 3 [250 300] 36 61 600. Today the samples are 250, 300 and 600, the middle index is 1, and width becomes 0.3. If the same range is written as CID 36 followed by a list of 26 entries of 600, there are 28 samples, index 14 holds 600, and width becomes 0.6. Once the range counts for its 26 CIDs, the first spelling also has a total of 28. The running count goes 1, 2, 28, the first value above 14 is reached at 600, and width is 0.6 for both spellings.

The most direct way would be to push the range's width into the vector once per CID. I decide against it because a few numbers in the file could then demand a very large vector: up to 65536 entries of W are read, and each range could add tens of thousands of doubles. A std::map from width to number of CIDs fits better. A range costs one addition whatever its span, equal widths share a node, and the keys are already in ascending order, which is what a median needs. Insertion costs a tree lookup instead of a push_back, which I accept for arrays of this size.

The median rule itself must not shift. The present code takes the upper of the two middle values for an even count, so 500 and 600 give 600. Walking the map and returning the first width whose running count exceeds total / 2 selects the same position: with one CID each for 500 and 600, the total is 2, the count after 500 is 1, which is not above 1, and 600 is returned. An array made up of lists alone therefore gives exactly what it gives now, and so does one whose ranges each cover a single CID.

The span needs care, because both ends are numbers from the file and getNum returns a double. A last CID of 200000000 should not weigh more than a complete font, and converting an arbitrary double to an integer is unsafe. I therefore cut the ends to 0 and 65535 before subtracting, so a span is at most 65536 and the conversion is always in range. For instance, a range from 100 to 200000000 counts for 65436 CIDs. I keep the total in a long long, since many wide ranges together can approach the limits of an int.

A range with its ends reversed, or one lying wholly above 65535, spans no valid CID. Today it still contributes one sample. Dropping it would be defensible, but an array holding nothing else would then stop producing a width at all, which is a separate decision. I keep it at one. For 3 [250 300] 61 36 600 the result is thus 0.3 both before and after.

The rest of the contract stays. A range that includes CID 2 still makes the collection return false before anything is counted for it, widths of zero are still left out, and an empty collection still returns false before width is assigned. The division by 1000 is also unchanged. The opening comment and the one on the range branch describe the old counting, so both have to be reworded, and the vector include gives way to the map include.

A test should pin the equivalence first: the same widths as a list and as a range must give the same result, with the 250, 300 and 600 example expecting 0.6. Beyond that, I would check the 500 and 600 tie, a reversed range that counts once, and a range with a last CID far above 65535. A zero-width range should also be checked, to confirm that its span adds no weight.

@@ -1,8 +1,8 @@
 /*
  * Estimates the usual glyph width of a CID font from its W array. The lookup goes from the font's
- * reference through its first descendant font to W, whose positive widths are collected and
- * reduced to their median. A missing or mistyped object on that path returns false before width is
- * touched.
+ * reference through its first descendant font to W, whose positive widths are counted by the CIDs
+ * they are given to and reduced to their median. A missing or mistyped object on that path returns
+ * false before width is touched.
  */
 #include "text/CidWidths.h"
 
@@ -11,7 +11,7 @@
 #include <XRef.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace lexaro {
 
@@ -20,8 +20,36 @@
 // Entries of a W array read at most: a font's widths, not a hostile file's loop.
 constexpr int kMostWidthEntries = 65536;
 
+// The highest valid CID.
+constexpr double kLastCid = 65535;
+
+// Positive widths in ascending order, each with the number of CIDs it counts for.
+using WidthCounts = std::map<double, long long>;
+
+// The number of CIDs a [first last w] run counts for. The ends are cut to the valid CIDs, so a
+// wild range weighs no more than a whole font; a range that spans no valid CID counts once.
+long long CidsInRange(double first, double last) {
+    const double low = std::max(first, 0.0);
+    const double high = std::min(last, kLastCid);
+    if (high < low) return 1;
+    return static_cast<long long>(high - low) + 1;
+}
+
+// The median over the counted CIDs; 0 when there are none. With an even count this is the upper
+// of the two middle values: 500 and 600 give 600, which is 0.6 of the em.
+double MedianWidth(const WidthCounts& widths) {
+    long long total = 0;
+    for (const auto& entry : widths) total += entry.second;
+    long long seen = 0;
+    for (const auto& entry : widths) {
+        seen += entry.second;
+        if (seen > total / 2) return entry.first;
+    }
+    return 0;
+}
+
 // Reads [first [w1 w2 ...]] and [first last w] runs; false when CID 2 has a width.
-bool CollectWidths(const Array& w, std::vector<double>& widths) {
+bool CollectWidths(const Array& w, WidthCounts& widths) {
     const int n = std::min(w.getLength(), kMostWidthEntries);
     for (int i = 0; i + 1 < n;) {
         const Object first = w.get(i);
@@ -39,7 +67,7 @@
                 const Object v = run.get(k);
                 // Zero widths are left out, so glyphs without an advance do not pull the median
                 // down.
-                if (v.isNum() && v.getNum() > 0) widths.push_back(v.getNum());
+                if (v.isNum() && v.getNum() > 0) ++widths[v.getNum()];
             }
             i += 2;
         } else {
@@ -47,8 +75,8 @@
             const Object value = w.get(i + 2);
             if (!next.isNum() || !value.isNum()) return true;
             if (from <= 2 && 2 <= next.getNum()) return false;
-            // A range adds one sample however many CIDs it spans.
-            if (value.getNum() > 0) widths.push_back(value.getNum());
+            // A range weighs as much as a list that gives the same CIDs the same width.
+            if (value.getNum() > 0) widths[value.getNum()] += CidsInRange(from, next.getNum());
             i += 3;
         }
     }
@@ -69,13 +97,9 @@
     if (!cidFont.isDict()) return false;
     const Object w = cidFont.dictLookup("W");
     if (!w.isArray()) return false;
-    std::vector<double> widths;
+    WidthCounts widths;
     if (!CollectWidths(*w.getArray(), widths) || widths.empty()) return false;
-    // With an even count this is the upper of the two middle values: 500 and 600 give 600, which
-    // is 0.6 of the em.
-    auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    width = *middle / 1000;
+    width = MedianWidth(widths) / 1000;
     return true;
 }
 
